The tip catalog turns some failures into wrong output or a crash that explains nothing. A time that cannot be converted still yields a plausible but false date, a failed date formatting goes unnoticed, and an empty tip text table ends in a division by zero. In these cases the catalog should throw an exception whose message states the cause. Page counts that would mix up archive and live IDs, shift archive tips to the wrong day, or list live tips whose page is already gone should stop the build with a clear message. Tips that are correct today must stay as they are.

The catalog computes tips from a time point, and several steps on the way can fail without anyone being told. BeijingTime casts the shifted seconds to std::time_t and calls gmtime_r without looking at its result. Format does the same with std::strftime, whose return value is the only sign that the buffer was filled. TextFor takes a remainder by the size of the text table without asking whether that size is zero. In the first two cases a reader of the page gets a wrong string, and in the third the process probably dies with an arithmetic trap.

The cast is the easiest one to follow with numbers. Where std::time_t has 32 bits, a seconds value of 2147454848 plus the offset of 28800 gives 2147483648, one more than the type can hold. The value wraps to -2147483648, and Format with the long format returns "1901-12-13 20:45:52" where "2038-01-19 03:14:08" is right. With the check in place, the converted value no longer equals the shifted one, so BeijingTime throws, and the message contains 2147454848. With a 64-bit std::time_t the comparison always holds, and nothing changes for that input.

A null result from gmtime_r is the second way this step fails, when the year does not fit in the tm structure. If the structure keeps its zero initialisation, the long format prints "1900-01-00 00:00:00", which looks like a date but has no valid day. A system clock is unlikely to reach such a year, so I treat this as a cheap guard rather than a common case. It belongs in the same condition, because both failures mean that the given seconds have no usable Beijing date.

For std::strftime, a return value of 0 leaves the contents of the 32-byte array unspecified, and the array is not initialised beforehand. Returning it as a string could therefore read arbitrary bytes. The longest current format needs 19 characters, so this does not happen today, but a longer format added later would run into it. The message names the format and the character limit, which is what the person who adds that format needs to know. A format that legitimately produces no text would also return 0, and the message covers that case too, since an empty stamp is of no use here.

TextFor is simple in comparison. With 50 texts and n = -1 the double modulo gives index 49, and that stays. With no texts at all, the expression n % size divides by zero, which is undefined behaviour. Checking for a size of 0 right after it is computed gives a std::runtime_error that says the table is empty. I prefer that to returning an empty text, because a tip without text would look like a page layout problem and hide the real cause.

I also considered reporting these failures through the return types that exist already. FindTip returns an optional and TipsOnListPage returns a vector, so an empty result would compile everywhere. But an empty optional means that no such tip is published, and the site would then probably answer as if the ID were wrong. The end-to-end test calls front() on the first page directly, so an empty vector there would be undefined behaviour instead of a readable failure. An exception keeps the two meanings apart.

The remaining weakness is in the constants. The archive tips start at 20:00 and step back 420 seconds per index, and this only works while the steps fit between midnight and 20:00. If kArchiveCount grew to 180, index 179 would go back 75180 seconds from 20:00, although only 72000 are available. That tip would be dated 23:07 on the day before the intended one, and nothing would report it. With the new static_assert the same count stops the build with a message. At 120 tips the largest step is 49980 seconds, so the current value passes.

Two further assertions guard the IDs and the lifetime of live tips. Archive IDs must stay below kLiveIdBase, because otherwise one ID could stand for two tips. The live tips on the list pages must also not outnumber kLiveDetailMinutes, or a listed tip could lead to a page that is already gone. All of this is known at compile time, so a runtime check would only delay the news. For the assertion and ArchiveTip to agree, the values 20 * 3600 and 420 become named constants that both use.

For callers, the visible difference is that TipsOnListPage and FindTip can now throw std::runtime_error. The demo site calls both while it builds its responses, and it still has to be checked whether its request handling catches exceptions. If it does not, the process ends, but with a message that names the cause. For times and tables that work today, the same values pass through the same arithmetic, so stamps, IDs and texts do not change.

A test should mainly pin down that the archive dates survive the renamed constants. With the clock at the epoch, which is 08:00 on 1970-01-01 in Beijing, archive tip 120 must be posted at "1969-12-31 20:00:00" and archive tip 1 at "1969-12-26 06:07:00". The empty table can only be tested by linking a TipTexts that returns no entries, and then the test should expect std::runtime_error. The wrapped time needs a platform with a 32-bit std::time_t, so I would not demand a test for it everywhere.

@@ -3,11 +3,15 @@
  * below kLivePages * kTipsPerPage map to live tips counted back from the newest published minute;
  * later positions map to archive tips counted back from yesterday. FindTip inverts both ID
  * schemes: archive IDs run 1..kArchiveCount, live IDs are kLiveIdBase plus the minute number.
+ *
+ * Both public functions throw std::runtime_error when a tip's time cannot be written as a Beijing
+ * date or when there are no tip texts, rather than return a tip with a wrong date or no text.
  */
 #include "demo-site/tip_catalog.h"
 
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 #include "demo-site/tip_texts.h"
 
@@ -20,6 +24,18 @@
 constexpr long long kLiveDetailMinutes = 7 * 1440;  // how long a live tip's page stays up
 constexpr long long kBeijingOffset = 8 * 3600;
 constexpr long long kDay = 86400;
+constexpr long long kArchiveTimeOfDay = 20 * 3600;  // when archive tip 0 goes out, Beijing time
+constexpr long long kArchiveStep = 420;             // seconds each further archive tip goes back
+
+// The page counts come from the header. A change there that breaks the ID or date scheme stops the
+// build here instead of giving wrong tips.
+static_assert(kArchiveCount >= 0 && kArchiveCount < kLiveIdBase,
+              "archive tip IDs must stay below kLiveIdBase");
+// E.g. with 180 archive tips the last would go back 75180 s from 20:00, past midnight.
+static_assert((kArchiveCount - 1) * kArchiveStep <= kArchiveTimeOfDay,
+              "too many archive tips: the oldest would slip to the day before their own");
+static_assert(kLivePages * kTipsPerPage <= kLiveDetailMinutes,
+              "every live tip on the list pages must still have its own page");
 
 long long FloorDiv(long long a, long long b) {
     // Rounds toward minus infinity, e.g. FloorDiv(-1, 60) is -1 where -1 / 60 is 0, so times
@@ -34,9 +50,15 @@
 std::tm BeijingTime(long long seconds) {
     // Shifting by the UTC+8 offset and reading the result as UTC gives Beijing wall-clock fields
     // regardless of the process time zone.
-    const std::time_t t = static_cast<std::time_t>(seconds + kBeijingOffset);
+    const long long shifted = seconds + kBeijingOffset;
+    const std::time_t t = static_cast<std::time_t>(shifted);
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    // A 32-bit time_t wraps in 2038, which the comparison catches; gmtime_r gives null when the
+    // year does not fit in tm.
+    if (static_cast<long long>(t) != shifted || gmtime_r(&t, &tm) == nullptr) {
+        throw std::runtime_error("tip catalog: cannot convert " + std::to_string(seconds) +
+                                 " seconds since the epoch to a Beijing date");
+    }
     return tm;
 }
 
@@ -44,7 +66,12 @@
     const std::tm tm = BeijingTime(seconds);
     // 32 bytes hold the longest format used, "YYYY-MM-DD HH:MM:SS" at 19 characters.
     char text[32];
-    std::strftime(text, sizeof text, format, &tm);
+    // On 0 the contents of text are unspecified, so they must not be returned.
+    if (std::strftime(text, sizeof text, format, &tm) == 0) {
+        throw std::runtime_error("tip catalog: time format \"" + std::string(format) +
+                                 "\" gives no text or more than " +
+                                 std::to_string(sizeof text - 1) + " characters");
+    }
     return text;
 }
 
@@ -55,6 +82,10 @@
 std::string_view TextFor(long long n) {
     const auto& texts = TipTexts();
     const long long size = static_cast<long long>(texts.size());
+    // Without this check the modulo below would divide by zero.
+    if (size == 0) {
+        throw std::runtime_error("tip catalog: the tip text table is empty");
+    }
     // The double modulo keeps the index in range for negative n, e.g. n = -1 with size 50 gives
     // 49.
     return texts[static_cast<size_t>(((n % size) + size) % size)];
@@ -87,7 +118,8 @@
     const long long dayStart = BeijingDay(now) * kDay - kBeijingOffset;
     // Starts at 20:00 of the tip's day and goes 420 s back per index: j = 0 is yesterday 20:00, j
     // = 19 yesterday 17:47, j = 20 two days back at 17:40.
-    const long long posted = dayStart - (j / kTipsPerPage + 1) * kDay + 20 * 3600 - j * 420;
+    const long long posted = dayStart - (j / kTipsPerPage + 1) * kDay + kArchiveTimeOfDay -
+                             j * kArchiveStep;
     // IDs count down from kArchiveCount, so the newest archive tip has ID 120 and the oldest 1;
     // texts are picked 7 apart from offset 3.
     return {kArchiveCount - j, Format(posted, "%Y-%m-%d"), Format(posted, "%Y-%m-%d %H:%M:%S"),
